The stop test for the child-process helper runs its three children, one that ends with its input, one that needs SIGTERM and one that ignores SIGTERM, in a loop inside a single test. If a fatal assertion fails for one child, the test ends and the children after it are not tried. A failure is also reported under one name for all three, and none of them can be run alone. Please have each child run and be reported as a test of its own, under a readable name, with the same checks as today. The names these tests are reported under may change.

StopEndsEveryChildByTheFirstStepThatWorksAndReapsIt declares a local struct Case, fills an array with three rows and loops over them, using SCOPED_TRACE to say which row is running. Each row spawns a shell script, waits for the line "ready", calls stop() with the row's grace, and then checks the result, the cleared pid and that no process is left under the old id. The checks are good, but the hand-written loop is an awkward container for them.

The main weakness is how the loop combines with ASSERT_TRUE and ASSERT_EQ. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one row. Suppose the first script, "echo ready; read line; exit 3", fails to deliver its first line, so first_line returns an empty string. ASSERT_EQ then fails, the test body returns, and the SIGTERM row and the row that ignores SIGTERM are not run. The report shows one failed test and does not say that two rows were skipped. With one test per row, the same failure ends only the test for that row, and the other two still spawn their children and give their own verdicts.

The second weakness is reporting and selection. Suppose the "ends only on SIGTERM" row got 143 from stop() where it expects std::nullopt. Today the failed test carries the name shared by all rows, and I have to read the trace text to learn which step broke. I also cannot rerun just that row with a gtest filter. That matters most for the last row: its child ignores SIGTERM, so stop() waits the 200 ms grace and then the helper's two-second kTermGrace before it sends SIGKILL. Anyone working on the first row pays for that wait on each run.

GoogleTest already has an idiom for this, the value-parameterized test, and the file already uses that library. The row type moves out to namespace scope as StopCase, an empty fixture ChildProcessStop derives from TestWithParam<StopCase>, and the loop body becomes a TEST_P body that reads its row from GetParam(). The rows go into INSTANTIATE_TEST_SUITE_P. SCOPED_TRACE is no longer needed, because the test name says which row is running.

I considered two smaller changes. Turning the ASSERT lines into EXPECT lines would let the loop continue, but the body would then carry on with a child that never started, and the real cause would be buried under follow-on failures. Moving the body into a function called from three separate TESTs would isolate the rows, but it scatters the table, and comparing the rows side by side is what makes this test easy to read. The parameterized form keeps the table in one place and keeps the fatal assertions fatal.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, so phrases with spaces such as "ends at the end of its input" cannot be used directly. I rewrite them as EndsAtTheEndOfItsInput, EndsOnlyOnSigterm and IgnoresSigtermToo, and a short lambda passes the name on. Without it the tests would be numbered 0, 1 and 2, which is hardly better than the loop. The names also have to be distinct, and these three are.

GoogleTest also prints the parameter itself when such a test fails. For a plain struct it has no printer for, it falls back to dumping the object's bytes, which here would mostly be pointer values that help nobody. A small PrintTo for StopCase writes the name instead, and it needs the ostream header. I print the name and not the script, because the name is enough to find the row and shell text with quotes and semicolons only clutters the output.

The fixture needs a suite name of its own, because the neighbouring wait test uses plain TEST with the suite name ChildProcess, and GoogleTest does not allow one suite to mix that with a fixture class. As a result, the three tests appear as Steps/ChildProcessStop.EndsTheChildByTheFirstStepThatWorksAndReapsIt followed by the row's name. A filter of ChildProcess.* no longer selects them, while *ChildProcess* does. Whether any script filters on the old name still has to be checked; probably the whole test binary is run.

What the tests pin down must stay the same. The scripts, the graces of 30s, 200ms and 200ms, and the expected results of 3, std::nullopt and std::nullopt carry over unchanged. So do the environment passed to spawn, the wait for "ready", the check that pid() is -1 after stop(), and the kill(pid, 0) probe that must fail with ESRCH. Each test still creates its own ChildProcess, so nothing is shared between rows and their order does not matter.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One child for stop() to end.
+struct StopCase {
+  const char* name;    // ends the test's name: letters and digits only
+  const char* script;  // says "ready" once its signal handling is set
+  std::chrono::milliseconds grace;
+  std::optional<int> status;  // what stop() reports
+};
+
+// Has gtest show a case by its name, not as raw bytes.
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class ChildProcessStop : public ::testing::TestWithParam<StopCase> {};
 
 // The first line the child writes, within 30 s.
 std::string first_line(const ChildProcess& child) {
@@ -33,31 +47,26 @@
   return line;
 }
 
-TEST(ChildProcess, StopEndsEveryChildByTheFirstStepThatWorksAndReapsIt) {
-  struct Case {
-    const char* name;
-    const char* script;  // says "ready" once its signal handling is set
-    std::chrono::milliseconds grace;
-    std::optional<int> status;  // what stop() reports
-  };
-  const Case cases[] = {
-      {"ends at the end of its input", "echo ready; read line; exit 3", 30s, 3},
-      {"ends only on SIGTERM", "echo ready; exec sleep 60", 200ms, std::nullopt},
-      {"ignores SIGTERM too", "trap '' TERM; echo ready; exec sleep 60", 200ms, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ChildProcess child;
-    ASSERT_TRUE(child.spawn({"/bin/sh", "-c", c.script}, {"PATH=/usr/bin:/bin"}));
-    ASSERT_EQ(first_line(child), "ready");
-    const pid_t pid = child.pid();
-    EXPECT_EQ(child.stop(c.grace), c.status);
-    EXPECT_EQ(child.pid(), -1);
-    // Reaped: nothing, not even a zombie, is left under the id.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
-  }
+TEST_P(ChildProcessStop, EndsTheChildByTheFirstStepThatWorksAndReapsIt) {
+  const StopCase& c = GetParam();
+  ChildProcess child;
+  ASSERT_TRUE(child.spawn({"/bin/sh", "-c", c.script}, {"PATH=/usr/bin:/bin"}));
+  ASSERT_EQ(first_line(child), "ready");
+  const pid_t pid = child.pid();
+  EXPECT_EQ(child.stop(c.grace), c.status);
+  EXPECT_EQ(child.pid(), -1);
+  // Reaped: nothing, not even a zombie, is left under the id.
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ChildProcessStop,
+    ::testing::Values(
+        StopCase{"EndsAtTheEndOfItsInput", "echo ready; read line; exit 3", 30s, 3},
+        StopCase{"EndsOnlyOnSigterm", "echo ready; exec sleep 60", 200ms, std::nullopt},
+        StopCase{"IgnoresSigtermToo", "trap '' TERM; echo ready; exec sleep 60", 200ms, std::nullopt}),
+    [](const ::testing::TestParamInfo<StopCase>& tested) { return std::string(tested.param.name); });
 
 TEST(ChildProcess, WaitGivesTheExitStatusOrTheSignalAbove128) {
   ChildProcess exits, killed;
